The host pane tests cover the vertical wheel and single clicks, but they say nothing about the sideways wheel or double clicks, so a regression in either would go unnoticed. Please cover both with a linked table and chart. A sideways turn should move just the horizontal position of the pane it happens in, stop at both ends of its range, and leave the vertical positions alone. A double click should reach the view with its point, the scroll offsets and a surface to measure text on, and should repaint both panes exactly when the view reports a change.

The inputs in the pane's public interface that these tests never drive include `wheel_sideways` and `left_button_double_click`. The first is what a horizontal wheel, or Shift with the ordinary wheel, ends up calling. The second is how a double click gets to the hosted view together with a surface for measuring text. Both have a documented contract, so the gap is in the tests and the program itself needs no change.

For double clicks the cause sits in `probe_view`. It has `onLButtonDown` and `onLButtonUp`, which count calls and copy the context into `seen`, but it does not override `onLButtonDblClk`. The base `View` answers false there and records nothing. If I call `left_button_double_click` at (5, 6) with the present probe, no member of the probe shows that the view was asked, and the probe has no way to report a change. The repainting branch cannot be reached from a test at all.

So the probe comes first. I give it a counter, the point it received, the measured width and a configurable answer named `double_click_answer`, modelled on the `move_answer` flag beside it. I prefer this to a second probe class because one fake view that counts everything is how the tests already work. The answer defaults to false, which is what the base class returns, so existing uses of the probe get the same result as before.

Inside the new override the probe measures the text "Start" on the context's surface. Comparing pointers alone would show that the right surface is passed, whereas measuring also shows that it can be used at that moment. The recording surface counts every UTF-16 unit as half the pixel height, and the default style is 15 pixels high, so five characters give 37.5, which a float holds exactly. I keep the check for a null surface, so a pane that forgets to pass one produces a failed expectation instead of a crash.

For the double-click scenario I use `linked_panes`, because the repaint rule concerns a pane and its linked pane. I scroll the table to 33 horizontally and 44 vertically, then reset both repaint counters so that the scrolling does not blur the result. The first click is answered with false. The view must then have seen the point (5, 6), offsets 33 and 44 and the surface I passed, while both repaint counters stay at 0. The recording must also be empty, since the surface is for measuring and not for drawing.

The second click is answered with true, and each counter must become 1. A third click goes to the chart, also answered with true, and takes both counters to 2. That direction matters: a pane that repaints its partner only when the table is clicked would pass the first half. It also shows that the chart's view gets its own horizontal offset, 0, with the shared vertical offset of 44, and that the table's view is not asked again.

The sideways wheel needs no change to the probe. Its step is the delta negated and divided by 6, the same as for the vertical wheel, but the position it moves belongs to one pane. With the table 700 wide in a 400 pixel client the range is 310, and with the chart 5000 wide in a 600 pixel client it is 4410. I assert these two numbers first, so that a failure in the range arithmetic is not mistaken for a failure in the wheel.

From 0, a delta of -120 on the table must give 20, with the chart still at 0. A delta of -6000 asks for 1000 more pixels and must stop at 310. A delta of 6000 goes back to 0, and a further 120 must stay there rather than turn negative. Turns on the chart are interleaved with these, and the expected value is always the pair of positions, so movement leaking into the other pane shows up at once. I move both panes down 20 with the vertical wheel beforehand and check after every turn that they are still at 20.

I keep every delta a multiple of 6. The contract does not spell out how a fraction of a pixel is rounded, and I do not want a test to settle that by accident. I also leave the number of repaints after a sideways turn unchecked, because the documentation speaks only of the position. For the same reason I do not assert what the context's surface holds after a double click has returned.

The comment at the top lists what the tests cover, so it has to mention the wheel in both directions and double clicks. Beyond that nothing else should need to follow, since the new cases use only the pane's existing public functions and the recording surface.

@@ -1,6 +1,6 @@
 // The host pane: white paint, scroll ranges, scrolling shared with the
-// linked pane, the wheel, mouse routing with its repaints, the Details
-// pane's children, copy.
+// linked pane, the wheel both ways, mouse routing with its repaints, double
+// clicks, the Details pane's children, copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
   int downs = 0;
   int ups = 0;
   bool move_answer = false;
+  int double_clicks = 0;
+  bool double_click_answer = false;
+  point_f double_click_at;
+  float measured = 0.0f;  // the width of "Start" at the last double click
   cursor_shape wanted = cursor_shape::arrow;
   drawing_context seen;  // the context at the last draw or event
   rect_f drawn;
@@ -51,6 +55,13 @@
     ++downs;
     seen = context();
     return true;
+  }
+  bool onLButtonDblClk(unsigned, float x, float y) override {
+    ++double_clicks;
+    double_click_at = {x, y};
+    seen = context();
+    if (context().surface) measured = context().surface->text_width(u"Start", text_style{});
+    return double_click_answer;
   }
   bool onLButtonUp(unsigned, float, float) override {
     ++ups;
@@ -242,6 +253,26 @@
   }
 }
 
+// Sideways the wheel has the same step, but the position is each pane's own.
+TEST(HostPane, SidewaysWheelMovesOnlyItsOwnPaneClampedToTheRange) {
+  linked_panes p;
+  ASSERT_EQ(std::pair(ranges(p.a.pane).first, ranges(p.b.pane).first), std::pair(310, 4410));
+  p.a.pane.wheel(-120);  // both down 20, which no sideways turn may change
+  // {pane turned over (0 table, 1 chart), delta, both horizontal positions after}
+  struct turn {
+    int pane;
+    int delta;
+    std::pair<int, int> after;
+  };
+  for (const turn& t : {turn{0, -120, {20, 0}}, turn{0, 60, {10, 0}}, turn{1, -600, {10, 100}},
+                        turn{0, -6000, {310, 100}}, turn{1, -60000, {310, 4410}}, turn{1, 240, {310, 4370}},
+                        turn{0, 6000, {0, 4370}}, turn{0, 120, {0, 4370}}}) {
+    (t.pane ? p.b : p.a).pane.wheel_sideways(t.delta);
+    EXPECT_EQ(p.pos(scroll_bar::horizontal), t.after) << t.pane << " " << t.delta;
+    EXPECT_EQ(p.pos(scroll_bar::vertical), std::pair(20, 20)) << t.pane << " " << t.delta;
+  }
+}
+
 TEST(HostPane, MouseRoutingRefreshesAndRepaintsTheRightPanes) {
   probe_view table, chart, detail, codes;
   detail.detail = true;
@@ -293,3 +324,28 @@
   EXPECT_EQ(d.pane.shown_child(), 2);
   EXPECT_EQ(codes.refreshes, 2);
 }
+
+TEST(HostPane, DoubleClickLendsASurfaceToMeasureOnAndRepaintsBothPanesOnChange) {
+  linked_panes p;
+  p.a.pane.scroll(scroll_bar::horizontal, scroll_action::thumb, 33);
+  p.a.pane.scroll(scroll_bar::vertical, scroll_action::thumb, 44);
+  p.a.repaints = p.b.repaints = 0;
+  recording_surface s;
+  p.a.pane.left_button_double_click(mouse_left_held, 5, 6, s);
+  EXPECT_EQ(std::pair(p.table.double_click_at.x, p.table.double_click_at.y), std::pair(5.0f, 6.0f));
+  EXPECT_EQ(std::tuple(p.table.seen.scroll_x, p.table.seen.scroll_y, p.table.seen.surface), std::tuple(33, 44, &s));
+  EXPECT_EQ(p.table.measured, 37.5f);
+  EXPECT_TRUE(s.calls().empty());  // measured on, not drawn on
+  EXPECT_EQ(std::pair(p.a.repaints, p.b.repaints), std::pair(0, 0));  // the view changed nothing
+
+  p.table.double_click_answer = true;
+  p.a.pane.left_button_double_click(mouse_left_held, 5, 6, s);
+  EXPECT_EQ(std::pair(p.a.repaints, p.b.repaints), std::pair(1, 1));
+
+  // And the other way round, with the chart's own horizontal offset.
+  p.chart.double_click_answer = true;
+  p.b.pane.left_button_double_click(mouse_left_held, 7, 8, s);
+  EXPECT_EQ(std::pair(p.chart.seen.scroll_x, p.chart.seen.scroll_y), std::pair(0, 44));
+  EXPECT_EQ(std::pair(p.a.repaints, p.b.repaints), std::pair(2, 2));
+  EXPECT_EQ(std::pair(p.table.double_clicks, p.chart.double_clicks), std::pair(2, 1));
+}
